A simulated ISO 14230 request with 64 or more data bytes goes out with a wrong length whenever the configured format byte has length bits set. The length is cut to six bits, so a control unit reads the frame wrongly. The length a frame announces must match the data it carries, using the separate length byte when the format byte cannot express it, also for a frame without data. A request line with more than 255 data bytes cannot be framed and should be rejected like any other invalid request. Frames with 1 to 63 data bytes must stay as they are.

Iso14230Frame decides between its two layouts by looking only at the configured format byte. If the low six bits of header[0] are non-zero, it keeps the top two bits, puts n & 0x3F into the rest and sends no length byte. If those bits are zero, it sends the header as it stands, followed by n. The size of the data never takes part in that decision, and this is the cause of the problem.

The mask is harmless up to 63 data bytes and wrong from 64 on. Take the header C1 33 F1 with 64 data bytes. Here n is 0x40, n & 0x3F is 0, and the frame starts C0 33 F1 with the data directly behind it. Zero low bits tell a receiver that a length byte follows the addresses, so it takes the first data byte as the length. If that byte is 22, it expects 34 data bytes instead of 64. With 65 data bytes the format byte becomes C1, which announces a single data byte.

Iso14230HeaderSize shows that this contradicts the file's own rule. It reports four header bytes whenever the low six bits of the first byte are zero. For the 64-byte frame above it would therefore count a data byte as part of the header. The builder and the reader are meant to share one rule, but the builder applies it to the byte that was configured, while the reader applies it to the byte that was sent.

The fix is to work out the outgoing format byte first and then let that byte decide whether a length byte follows. FormatByte returns the address mode bits alone when the configured byte already asks for a separate length or when the length exceeds 63. Otherwise it combines the address mode with the length. HasLengthByte then answers the layout question for both Iso14230Frame and Iso14230HeaderSize, so the two cannot drift apart again.

With the new lines, C1 33 F1 and 64 data bytes give C0 33 F1 40, then the data, then the checksum, which is 69 bytes instead of 68. With 65 data bytes the start is C0 33 F1 41. Two data bytes still give C2 33 F1 without a length byte, and a configured C0 still stays C0 with the length behind the addresses. The checksum needs no attention, because it is computed over whatever is already in the frame. The control unit's own BuildFrame also uses a length byte from 64 data bytes on, so both directions now switch at the same size.

I could instead refuse requests above 63 bytes when the format byte carries the length. That would make a valid request depend on how the header happens to be configured, and ParseHexRequest does not know the header at all. Iso14230Frame also has no way to report a failure, since it returns a plain vector. The format has a proper encoding for these lengths, so using it is the smaller and more faithful answer.

Deciding by the outgoing byte also settles the frame without data. Today C1 33 F1 with empty data becomes C0 33 F1 plus the checksum, and a receiver would take the checksum for the length. The new lines put 00 in front of the checksum, which agrees with the format byte. ParseHexRequest rejects empty data, so a typed request does not reach this case. The caller in the chip that builds a fixed request passes the single byte 81, and its frame does not change.

The other end of the range needs a limit. The data size is cast to uint8_t, so 256 data bytes are announced as 00 even with a separate length byte, and no format byte can repair that. ParseHexRequest already returns std::nullopt for text that cannot be a request, so I let it reject more than 255 bytes there. The check runs after a trailing answer count has been removed, so 255 data bytes plus a count digit still pass. It applies whatever protocol is selected. I expect no caller to depend on longer requests, since the CAN protocols probably accept far less, but that still has to be checked.

ParseHexBytes stays without a limit. Its job is to turn hex text into bytes, and the tests use it to convert expected output, so a limit on requests does not belong there. The names and signatures of the functions that others call stay as they are, and the new constants and helpers live in the anonymous namespace.

Tests should pin the boundary from both sides: 63 data bytes with C1 give the format byte FF and no length byte, while 64 give C0 and 40. For both frames Iso14230HeaderSize should return the offset at which the data really starts, three and four. A frame with 255 data bytes should carry FF as its length byte. For the parser, 255 bytes with and without a count digit should pass and 256 should be rejected. One short frame with C0 and one with C1 should confirm that ordinary traffic is unchanged.

@@ -6,6 +6,13 @@
 namespace drunvale::sim {
 namespace {
 
+// An ISO 14230 format byte: the top two bits hold the address mode, the low six the data length.
+constexpr uint8_t kAddressModeBits = 0xC0;
+constexpr uint8_t kLengthBits = 0x3F;
+
+// The most data bytes that a separate length byte can count.
+constexpr size_t kMaxDataBytes = 0xFF;
+
 // Maps one ASCII hex digit, upper or lower case, to 0 to 15; any other character gives -1, which
 // every caller treats as a rejection of the whole text.
 int HexValue(char c) {
@@ -13,6 +20,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when the length stands in a byte of its own behind the addresses. Zero in the low six bits
+// of the format byte is what tells the receiver so.
+bool HasLengthByte(uint8_t format) {
+  return (format & kLengthBits) == 0;
+}
+
+// The format byte to send for n data bytes. It takes the length itself when the configured byte
+// has any of its low six bits set and the length fits into them, which it does up to 63.
+// Otherwise those bits are zero and the length needs its own byte.
+uint8_t FormatByte(uint8_t configured, size_t n) {
+  const auto addressMode = static_cast<uint8_t>(configured & kAddressModeBits);
+  if (HasLengthByte(configured) || n > kLengthBits) return addressMode;
+  // Example: C1 gives C2 for two data bytes and FF for 63.
+  return static_cast<uint8_t>(addressMode | n);
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
   }
   std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(line);
   if (!bytes || bytes->empty()) return std::nullopt;
+  // More data than a length byte can count would go out under a wrong length.
+  if (bytes->size() > kMaxDataBytes) return std::nullopt;
   request.data = std::move(*bytes);
   return request;
 }
@@ -82,14 +107,15 @@
 
 std::vector<uint8_t> Iso14230Frame(const std::array<uint8_t, 3>& header,
                                    const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> frame;
-  const auto n = static_cast<uint8_t>(data.size());
+  const uint8_t format = FormatByte(header[0], data.size());
+  std::vector<uint8_t> frame = {format, header[1], header[2]};
   // Example with two data bytes: format byte C1 becomes C2 and the addresses follow; format byte
-  // C0 stays C0 and a length byte 02 follows the addresses.
-  if ((header[0] & 0x3F) != 0) {
-    frame = {static_cast<uint8_t>((header[0] & 0xC0) | (n & 0x3F)), header[1], header[2]};
-  } else {
-    frame = {header[0], header[1], header[2], n};
+  // C0 stays C0 and a length byte 02 follows the addresses. With 64 data bytes C1 becomes C0 and
+  // a length byte 40 follows the addresses. The byte that goes out decides, not the configured
+  // one, so the receiver always finds the length where the format byte says it is.
+  if (HasLengthByte(format)) {
+    // ParseHexRequest passes at most 255 data bytes, so the length of a request fits.
+    frame.push_back(static_cast<uint8_t>(data.size()));
   }
   frame.insert(frame.end(), data.begin(), data.end());
   // The checksum covers every byte before it, the header and any length byte included.
@@ -98,9 +124,9 @@
 }
 
 size_t Iso14230HeaderSize(const std::vector<uint8_t>& frame) {
-  // Uses the same rule as Iso14230Frame: zero low six bits in the format byte mean a separate
-  // length byte. An empty frame counts as three.
-  return !frame.empty() && (frame[0] & 0x3F) == 0 ? 4 : 3;
+  // Uses the same rule as Iso14230Frame, applied to the format byte as it was sent. An empty
+  // frame counts as three.
+  return !frame.empty() && HasLengthByte(frame[0]) ? 4 : 3;
 }
 
 }  // namespace drunvale::sim
